The thematic and network round-trip tests lean on comparing two exports byte for byte. That cannot reveal a value that both exports leave out, or one that is written but never read from the imported layer. I want these two tests to look at the imported layer directly. The thematic one should confirm the classes of lines, the classes of classified 2D points at their places, and the strings of the texts. The network one should confirm each street's impedances, demand and node, and the labels and names of its objects. Existing checks stay.

Both tests judge a round trip largely by exporting the original layer, importing the file, exporting the result and requiring the same bytes. That is a strong check on stability, but it has a blind spot. If the export never writes a value, the first file lacks it, the imported layer lacks it, and the second file lacks it too. The two files are equal and the loss passes unnoticed.

In the thematic round, the direct comparisons next to the byte check concern class names and colours, polygons and their measures. Nothing there asks the imported layer for the class of a line, the class of a 2D point or the string of a text. In the network test, the checks before the final export concern the number of bindings and the number of turns, and the values of the lines and the labels and names of the objects are left to the bytes.

The remedy is to ask the imported layer itself. The vector interface already has what this needs: `FirstLine` and `NextLine` walk the lines, `FindPoint2d` finds a stored point near a place, the two-point `FindLine` finds a line by its ends, and `FindAnchors` finds an anchor with a point near a place. The text store loads its texts in ascending identifier. So the fixtures need only a few small readers that turn a layer into a `QStringList`, which is the form the thematic test already compares.

One alternative is to search the exported bytes for particular records, in the way the network test counts `"; NODES\n"`. I decide against extending that, because it would pin the layout of more records and still say nothing about the import. Another is to compare the imported layer with the original alone. That would let a lookup that fails on both sides count as agreement, so I want expected values that come from the numbers used to build the map.

I therefore build each expected list in the test and use it twice. First the original layer must answer with it, under `ASSERT_EQ`, before any import takes place. Then the imported layer must answer with it. If the first check fails, the setup or the lookup is at fault. If only the second fails, the round trip has lost something.

For the points, the position formula stands inside the loop that inserts them. The new check needs the same place again, so the formula moves into `pointAt`, and both the loop and the reader call it. The values do not change: for `i` equal to 1 the x offset is 7213 millimetres and the y offset is -1000031, before and after. The note that no two points coincide moves along with the formula.

Points are searched within half a metre. Formats other than 0 go through angles, and the measures are already allowed a relative difference of 1e-4 there, so an exact search would be wrong. Neighbouring points are more than seven metres apart in x, so half a metre cannot confuse two of them. A point that is not found becomes `"missing"`, which matches no class name and so fails the comparison.

Every ninth point has class id 0, and I leave those out of the point list. The check is about a class arriving at the right place, and a point without a class has none to confirm. Take point 21: it is built with the class at index 1, so the new list expects `Floresta nº 1` at its position. Under the present lines, an export that dropped that class in both files would still pass. Under the new lines the imported layer would answer `-` or `missing`, and the round would fail with the format's number.

For the lines I compare the class of each one in the vector's order. Borders and pond outlines come first and have no class, and the free lines follow with `Floresta nº 3`. With 2065 borders and 20 ponds, the expected list has 2085 entries of `-` and then 30 class names. This also catches a class that lands on a border by mistake, which a count of bound label points could hide. It relies on lines returning in file order, which the rebuilding of polygons by line number probably needs already.

The texts are compared by string only. They also carry an angle, a height, a font and a flag for a look of their own, but how the format treats these for texts that follow the layer's look would have to be checked first. The string must return in either case, and it is a useful one: it holds accented letters and a comma. For the first text the expected value is `Praça 0, nº 3`.

In the network test each street is found by its two end points. `FindLine` accepts either order and allows half a metre at each end, while streets are a hundred metres long, so a pair of ends names one street. The reader writes both impedances and the demand, and adds the word `node` when an anchor has a point at the street's first vertex. Street 5 should read `2.5 -1 7.25 node` and street 6 `3 -1 7.25`. A lost demand makes the imported line differ from that text, whereas two exports that both omit the demand would agree. I take it that the network section carries all three numbers, since the setup gives them to each street for this purpose.

The objects are read from the database in use, so the same reader serves before and after `cross()`. It returns the label and name of each object in `Ruas`, sorted, because the order in which an import makes its objects is not something this test should fix. If the category is missing, the list is empty and the comparison fails without a null dereference. For street 7 the entry is `R7/Rua 7`.

Ownership needs a little care. Lines from the cursor are deleted as the walk goes on, which the vector documents as safe, and lines and anchors from the finders are held in `std::unique_ptr`. The 2D points belong to the vector, so the reader leaves them alone. The network comparisons run after `commit()`, when the import is complete.

The numeric and cadastral tests need nothing here. As far as I know they already compare heights, line types, objects, attribute values and measures taken from the layers themselves. I keep each present check as it is, including both byte comparisons, since they still cover what the new lists do not read. The comment at the top gains a sentence on why the thematic and network tests look into the layer as well.

@@ -5,6 +5,10 @@
  * numeric tests repeat this for each coordinate format 0 to 3. Every round ends by exporting the
  * imported layer again and requiring the same bytes as the first export. The database must pass
  * check() after each round.
+ *
+ * Equal exports can't show a value that both of them leave out. The thematic and network tests
+ * therefore also read features from the imported layer and compare them with the numbers that the
+ * map was built from.
  */
 #include "ascii/map_fixture.h"
 #include "kaldex/model/text.h"
@@ -55,10 +59,7 @@
       delete polygon;
     }
     for (int i = 0; i < kPoints; ++i) {
-      std::vector<double> xy;
-      // x grows by 7213 and y falls by 31 per point, so no two points coincide. Only xy[0] and
-      // xy[1] are read after the append.
-      CellMap::append(xy, 7213 * i, -1000000 - 31 * i);
+      const std::vector<double> xy = pointAt(i);
       Point2d point(xy[0], xy[1]);
       // Every ninth point (i = 0, 9, 18, …) has class id 0. The others take class i % 20.
       point.classId = i % 9 == 0 ? 0 : category.classes.at(i % kClassCount)->id;
@@ -136,6 +137,51 @@
     dataBase->commit();
     EXPECT_EQ(messages.take(), "");
   }
+  // The x and y of 2D point i. x grows by 7213 and y falls by 31 per point, so no two points
+  // coincide.
+  static std::vector<double> pointAt(int i) {
+    std::vector<double> xy;
+    CellMap::append(xy, 7213 * i, -1000000 - 31 * i);
+    return xy;
+  }
+  /// Name of the class with that identifier in the layer's category, "-" when there is none.
+  static QString classNameOf(const InfoLayer& layer, int classId) {
+    const GeoClass* const one = layer.category()->classes.SelectFromIndex(classId);
+    return one != nullptr ? one->name : QString("-");
+  }
+  /// Class of each line, in the order of the lines.
+  static QStringList lineClassesOf(InfoLayer& layer) {
+    QStringList list;
+    Vector& vector = *layer.vector(vectorLines);
+    for (Line* line = vector.FirstLine(); line != nullptr; line = vector.NextLine()) {
+      list << classNameOf(layer, line->classId);
+      delete line;
+    }
+    return list;
+  }
+  /// Class of the point that stands where make has put each classified one, "missing" where there is no
+  /// point.
+  static QStringList pointClassesOf(InfoLayer& layer) {
+    QStringList list;
+    Vector& vector = *layer.vector(vectorLines);
+    for (int i = 0; i < kPoints; ++i) {
+      if (i % 9 == 0) continue;  // has no class to ask for
+      const std::vector<double> xy = pointAt(i);
+      // Half a metre leaves room for the rounding of angles; the next point is 7 metres away. The
+      // point found stays the vector's own.
+      const Point2d* const point = vector.FindPoint2d(Point(xy[0], xy[1]), 0.5f);
+      list << (point != nullptr ? classNameOf(layer, point->classId) : QString("missing"));
+    }
+    return list;
+  }
+  /// String of each stored text, in the order of the texts.
+  static QStringList stringsOf(InfoLayer& layer) {
+    EntitieList texts;
+    layer.makeText()->load(texts);
+    QStringList list;
+    for (const Entitie* const one : texts) list << static_cast<const EText*>(one)->String();
+    return list;
+  }
   /// "name colours" of each class.
   static QStringList classesOf(const InfoLayer& layer) {
     QStringList list;
@@ -167,6 +213,20 @@
   ASSERT_EQ(polygons.size(), kCells.polygons());
   // Every measure must be above 100 before the measures are compared.
   ASSERT_GT(*std::min_element(measures.begin(), measures.end()), 100.0);
+  // These lists come from the numbers that make uses, not from a layer. The original layer has to
+  // agree with them before an imported one is asked.
+  QStringList lineClasses;
+  for (int i = 0; i < kCells.borders() + kCells.ponds(); ++i) lineClasses << QString("-");
+  for (int i = 0; i < kFreeLines; ++i) lineClasses << QString("Floresta nº 3");
+  QStringList pointClasses;
+  for (int i = 0; i < kPoints; ++i) {
+    if (i % 9 != 0) pointClasses << QString("Floresta nº %1").arg(i % kClassCount);
+  }
+  QStringList strings;
+  for (int i = 0; i < kTexts; ++i) strings << QString("Praça %1, nº 3").arg(i);
+  ASSERT_EQ(lineClassesOf(*from_), lineClasses);
+  ASSERT_EQ(pointClassesOf(*from_), pointClasses);
+  ASSERT_EQ(stringsOf(*from_), strings);
   // Format 0 must bring the measures back exactly. The others may differ by up to 1e-4.
   for (const short format : {0, 1, 2, 3}) {
     openEmpty(QString("empty%1").arg(format));
@@ -178,6 +238,9 @@
     std::vector<double> measuresBack;
     EXPECT_TRUE(polygonsOf(*into, measuresBack) == polygons) << format;
     expectNear(measures, measuresBack, format == 0 ? 0.0 : 1e-4);
+    EXPECT_TRUE(lineClassesOf(*into) == lineClasses) << format;
+    EXPECT_TRUE(pointClassesOf(*into) == pointClasses) << format;
+    EXPECT_TRUE(stringsOf(*into) == strings) << format;
     // Exporting the imported layer must give the first file byte for byte.
     EXPECT_TRUE(exported(*into, QString("second%1").arg(format), format) == first) << format;
     EXPECT_EQ(dataBase->check(), QStringList());
@@ -383,6 +446,40 @@
     EXPECT_EQ(messages.take(), "");
     return read(name) + read(name + ".turns");
   }
+  /// "positive negative demand" of the line between the ends of each street, with " node" behind it when an
+  /// anchor has a point at the street's first vertex; "missing" where there is no such line.
+  static QStringList streetsOf(Vector& vector) {
+    QStringList list;
+    for (int i = 0; i < kStreets; ++i) {
+      const std::vector<double> xy = street(i);
+      const Point start(xy[0], xy[1]);
+      const Point end(xy[4], xy[5]);
+      const std::unique_ptr<Line> line(vector.FindLine(start, end));
+      if (line == nullptr) {
+        list << QString("missing");
+        continue;
+      }
+      // The vertices of the network are 50 metres or more apart, so half a metre reaches one node
+      // at most.
+      const std::unique_ptr<Anchor> node(vector.FindAnchors(start, 0.5f));
+      list << QString("%1 %2 %3%4")
+                  .arg(line->impedancePositive)
+                  .arg(line->impedanceNegative)
+                  .arg(line->demand)
+                  .arg(QString(node != nullptr ? " node" : ""));
+    }
+    return list;
+  }
+  /// "label/name" of each object of the streets in the database in use. Sorted, since an import may make the
+  /// objects in an order of its own; empty when the category is missing.
+  QStringList namesOf() {
+    QStringList list;
+    Category* const streets = dataBase->categoryList().Select("Ruas");
+    if (streets == nullptr) return list;
+    for (const KaldexObject& one : objectsOf(*streets)) list << one.label + "/" + one.name;
+    list.sort();
+    return list;
+  }
   static RestrictionList turnsOf(const InfoLayer& layer) {
     // Turns are kept in a ".turn" file beside the layer and not in the database.
     return RestrictionList((layer.directory + "/" + layer.fileName + ".turn").toStdString());
@@ -421,6 +518,16 @@
   openEmpty("empty");
   const QByteArray first = exported(*from, "first");
   EXPECT_EQ(first.count("; NODES\n"), kStreets / 5);
+  // Built from the numbers of the loop above. The original has to agree before the import is asked.
+  QStringList streetsBuilt;
+  QStringList namesBuilt;
+  for (int i = 0; i < kStreets; ++i) {
+    streetsBuilt << QString("%1 -1 7.25%2").arg(0.5 * i).arg(QString(i % 5 == 0 ? " node" : ""));
+    namesBuilt << QString("R%1/Rua %1").arg(i);
+  }
+  namesBuilt.sort();
+  ASSERT_EQ(streetsOf(vector), streetsBuilt);
+  ASSERT_EQ(namesOf(), namesBuilt);
   cross();
   InfoLayer* const into = mapLayer(NETWORKMODEL);
   Vector* const back = into->vector(vectorLines, true);
@@ -435,6 +542,8 @@
   ASSERT_EQ(in->ImportTurns(back), 1);
   EXPECT_EQ(turnsOf(*into).Size(), kStreets - 1);
   dataBase->commit();
+  EXPECT_EQ(streetsOf(*back), streetsBuilt);
+  EXPECT_EQ(namesOf(), namesBuilt);
   EXPECT_TRUE(exported(*into, "second") == first);
 }
 
